Many layout dialog rules come in pairs, but the tests often check only one half. Enter in X, height driving a group, a zero width reference in the position bar, accepted vertical spacing, a non-zero bottom margin and an unreadable horizontal distance have no case. Output Size is not checked for a lone block wider than the media, for opening with nothing selected or on a group's own size, or for refusing an unusable width. A mix-up between the two sides would go unnoticed. Please cover these cases and keep every existing check.

The rules tested here mostly come in pairs: X and Y, width and height, horizontal and vertical, block and group. The present cases often take one member of the pair and leave the other to trust. That is a weak spot for this kind of code, because the typical mistake is to copy the branch for one side and forget to swap a field. The half that is tested then passes while the other half is wrong.

The clearest example is `EnterInXOrYMovesByBothValues`. Its name promises both fields, but it calls `ApplyPositionBar` once, with `r::BarField::Y` and inches. If `r::BarField::X` fell through to `Nothing`, the test would still pass. I turn it into a table of two unit settings, run for both fields. The typed inches 1 and 2 must still give 2.54 and 5.08 cm, and the typed millimetres 30 and 45 must give 3 and 4.5 cm. The zero sizes stay in the typed values, because they show that a move does not read them.

A group needs its own move case, since the bar moves whatever is selected and a group's position is the corner of its bounding box. I type 5 and 3 cm and read the corner back through `PositionDialogStart`, which gives the corner rounded to two decimals. I prefer that to calling `GetBlockBound` again, because it ties the bar to the dialog that shows the same position. The group's width and height must also be what they were before the move.

The refusal test has a similar gap. It sets `m_dFullHeight` to 0 and enters a height, so only one of the two divisors is covered. With `m_dFullWidth` at 0, a typed width of 5 would mean 5 * 5 / 0, which is infinity. I add that case and put the width back to 10 straight away, so the dump comparison below it still measures only what the refused calls did.

In the same test, the check with nothing selected uses only `r::BarField::X`. The size fields have to take a proportion from a selection, so they are the ones most likely to touch a null pointer. I loop over X, Y, Width and Height with the same valid numbers and expect `r::BarResult::Nothing` for each.

For a group, the limit test enters only a width: a typed 100 cm comes down to 80 cm, and the height follows `h0 / w0`. Entering a height is the harder path, because the limit applies to a value that is derived rather than typed. I use two factors on the group's own height. Half the height stays under the limit and must give half the width. Ten times the height would make the group far wider than 80 cm, so the width must stop at 80 and the height must be 80 * `h0` / `w0` rather than the typed one.

I write the expected width as the smaller of the scaled width and 80, and derive the height from it. One formula then covers both factors, and it does not depend on the exact size of the two pictures. The tolerance is the same 1e-6 that the width case uses.

Output Size has several one-sided checks. `Proportional` is called with the width as the reference, where 30 gives 15. With the sides swapped, 30 must give 60, which catches a function that always divides the same way. The header says that OK limits a group's width, so I also take the lone block, type 3000 mm by 7 mm and expect both numbers back untouched. 3000 mm is 300 cm, well over the fixture's 162 cm printable width, so a limit applied to blocks by mistake would show.

With nothing selected, `OutputSizeStart` should return an empty optional, so I add that after clearing the selection. For the group, the present lines use the initial sizes only to build `ratio` and never compare them with the group itself. A start state taken from one member block would therefore still give expectations that agree with each other. I compare the shown sizes with `GroupWidth` and `GroupHeight`, and the ratio with theirs. The tolerance on the shown sizes is just over half a hundredth, because those values are rounded to two decimals, while the ratio comes from unrounded values and can be held to 1e-9.

The refusal at the end of that test sets only `zero.height` to 0. A zero or negative width goes unchecked, and so does the promise that a refused state is left alone. I replace the single case with four pairs that put 0 and -3 on each side, and I check the sizes afterwards. The old zero-height case survives as the pair 30 and 0. `IsUsableSize` answers the same question directly, so I ask it about the same pairs, plus one good pair so that a function that always says no would fail.

The margin checks have a subtler gap. The bottom value is 0, and zero survives any factor, so a wrong or missing conversion of `bottom` would pass. In inches, only `top` is looked at. I add a set with four different non-zero values: 1.27, 7.62, 2.54 and 5.08 cm must become 0.5, 3, 1 and 2 inches. The bottom must then come back as 5.08 cm.

For the align dialog, the present gap check sorts the blocks by left edge inside the test body. The vertical case needs the same thing by top edge, so I move the sort into a small helper, `BlocksBy`, which takes the member to order by. A second copy of the loop and lambda would work, but it would invite exactly the kind of half-changed copy that these tests are meant to catch. The horizontal assertion itself stays as it is.

The vertical test places three blocks of 10 cm height at tops 0, 25 and 60, so the gaps start at 15 and 25 cm. I set this column up deliberately instead of relying on where the import puts the blocks, because blocks with equal tops would make the expected order unclear. A typed 2.5 mm must come back as 2.5 and leave both gaps at 0.25 cm. A typed 0 must leave the blocks edge to edge, and 30 mm must give 3 cm. Checking both gaps matters, since code that moved only the second block would satisfy a check on the first gap alone.

Finally, the stored distances fall back to 1 mm when `VerDis` holds the text "wide", but nothing next to it does the same for `HorDis`. I first check that the horizontal value still reads as -380 while the vertical one is broken, so a bad entry cannot spoil its neighbour, and then break `HorDis` the same way. All of these expectations follow from the documented rules and the neighbouring checks, so I expect the program to meet them as it stands. The one that most deserves a look on the first run is the group move, because it probably goes through more placement code than the others.

@@ -60,6 +60,18 @@
     double l = 0, rt = 0, t = 0, b = 0;
     m.Placement().GetBlockBound(*m.m_pSelGroup, l, rt, t, b, false);
     return b - t;
+}
+
+// All blocks of the layout in the order of one edge, m_dX or m_dY. The order of the block list
+// need not follow position, so neighbours can only be compared after this sort.
+std::vector<const PrintBlock*> BlocksBy(const CLayoutModel& m, double PrintBlock::*edge) {
+    std::vector<const PrintBlock*> blocks;
+    for (const auto& b : m.m_pBlocks) {
+        blocks.push_back(&*b);
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [edge](const PrintBlock* a, const PrintBlock* b) { return a->*edge < b->*edge; });
+    return blocks;
 }
 
 // Each row is checked in both directions, so a factor that is right one way and wrong the other
@@ -140,16 +152,48 @@
     }
 }
 
-// Enter in Y alone still applies X too: 1 inch becomes 2.54 cm and 2 inches 5.08 cm. The zero
-// sizes would be refused if they were read, as the next test shows.
+// Enter in either field applies both values: 1 inch becomes 2.54 cm and 2 inches 5.08 cm. The
+// zero sizes would be refused if they were read, as a later test shows.
 TEST(LayoutPositionBar, EnterInXOrYMovesByBothValues) {
-    EditFixture f;
-    ImportSized(f, 10, 5);
-    const r::BarValues typed{1, 2, 0, 0};  // inches; the sizes are not read
-    EXPECT_EQ(r::ApplyPositionBar(*f.model, 3, r::BarField::Y, typed), r::BarResult::Applied);
-    EXPECT_NEAR(f.model->m_pSel->m_dX, 2.54, 1e-9);
-    EXPECT_NEAR(f.model->m_pSel->m_dY, 5.08, 1e-9);
-    EXPECT_DOUBLE_EQ(f.model->m_pSel->m_dWidth, 10);
+    struct Case {
+        int unitSetting;
+        r::BarValues typed;  // the sizes are not read
+        double x, y;         // cm after Enter
+    } cases[] = {
+        {3, {1, 2, 0, 0}, 2.54, 5.08},  // inches
+        {1, {30, 45, 0, 0}, 3, 4.5},    // millimetres
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitSetting);
+        for (r::BarField field : {r::BarField::X, r::BarField::Y}) {
+            EditFixture f;
+            ImportSized(f, 10, 5);
+            EXPECT_EQ(r::ApplyPositionBar(*f.model, c.unitSetting, field, c.typed),
+                      r::BarResult::Applied);
+            EXPECT_NEAR(f.model->m_pSel->m_dX, c.x, 1e-9);
+            EXPECT_NEAR(f.model->m_pSel->m_dY, c.y, 1e-9);
+            EXPECT_DOUBLE_EQ(f.model->m_pSel->m_dWidth, 10);
+            EXPECT_DOUBLE_EQ(f.model->m_pSel->m_dHeight, 5);
+        }
+    }
+}
+
+// For a group the two values are the corner of its bounding box, the one the Position dialog
+// opens on. The group keeps its size.
+TEST(LayoutPositionBar, EnterInXOrYMovesAGroupByItsCorner) {
+    for (r::BarField field : {r::BarField::X, r::BarField::Y}) {
+        EditFixture f;
+        GroupTwo(f);
+        const double w0 = GroupWidth(*f.model);
+        const double h0 = GroupHeight(*f.model);
+        EXPECT_EQ(r::ApplyPositionBar(*f.model, 2, field, {5, 3, 0, 0}), r::BarResult::Applied);
+        const auto corner = r::PositionDialogStart(*f.model, 2);
+        ASSERT_TRUE(corner);
+        EXPECT_DOUBLE_EQ(corner->first, 5);
+        EXPECT_DOUBLE_EQ(corner->second, 3);
+        EXPECT_NEAR(GroupWidth(*f.model), w0, 1e-6);
+        EXPECT_NEAR(GroupHeight(*f.model), h0, 1e-6);
+    }
 }
 
 TEST(LayoutPositionBar, SizesOfZeroOrLessAndNothingSelectedChangeNothing) {
@@ -174,6 +218,11 @@
     // Put back before the dump is compared, so that a difference could only come from the refused
     // calls.
     f.model->m_pSel->m_dFullHeight = 5;
+    // The same for the width, which is the divisor when Width drives the change.
+    f.model->m_pSel->m_dFullWidth = 0;
+    EXPECT_EQ(r::ApplyPositionBar(*f.model, 2, r::BarField::Width, {0, 0, 5, 5}),
+              r::BarResult::Refused);
+    f.model->m_pSel->m_dFullWidth = 10;
     EXPECT_EQ(DumpLayout(*f.model), before);
     EXPECT_EQ(f.model->Undo().History().m_nUndo, steps);
     // Nothing is a separate result from Refused: it means that no field of the bar was entered or
@@ -181,8 +230,10 @@
     EXPECT_EQ(r::ApplyPositionBar(*f.model, 2, r::BarField::Other, {0, 0, 5, 5}),
               r::BarResult::Nothing);
     f.model->m_pSel = nullptr;
-    EXPECT_EQ(r::ApplyPositionBar(*f.model, 2, r::BarField::X, {3, 3, 5, 5}),
-              r::BarResult::Nothing);
+    for (r::BarField field :
+         {r::BarField::X, r::BarField::Y, r::BarField::Width, r::BarField::Height}) {
+        EXPECT_EQ(r::ApplyPositionBar(*f.model, 2, field, {3, 3, 5, 5}), r::BarResult::Nothing);
+    }
     EXPECT_EQ(DumpLayout(*f.model), before);
 }
 
@@ -199,6 +250,25 @@
               r::BarResult::Applied);
     EXPECT_NEAR(GroupWidth(*f.model), 80, 1e-6);
     EXPECT_NEAR(GroupHeight(*f.model), 80 * h0 / w0, 1e-6);
+}
+
+// When Height drives the change, the limit applies to the width that follows from it. Half the
+// height stays under the limit. Ten times the height would pass it, so the width stops at 80 cm
+// and the typed height gives way to the group's ratio.
+TEST(LayoutPositionBar, HeightDrivesAGroupWithinTheSameLimit) {
+    for (double factor : {0.5, 10.0}) {
+        SCOPED_TRACE(factor);
+        EditFixture f;
+        f.model->Media().m_dMediaWidth = 82;
+        GroupTwo(f);
+        const double w0 = GroupWidth(*f.model);
+        const double h0 = GroupHeight(*f.model);
+        const double width = std::min(factor * w0, 80.0);
+        EXPECT_EQ(r::ApplyPositionBar(*f.model, 2, r::BarField::Height, {0, 0, 1, factor * h0}),
+                  r::BarResult::Applied);
+        EXPECT_NEAR(GroupWidth(*f.model), width, 1e-6);
+        EXPECT_NEAR(GroupHeight(*f.model), width * h0 / w0, 1e-6);
+    }
 }
 
 TEST(LayoutOutputSize, OpensOnTheWholeSizeAndLimitsAGroupOnOk) {
@@ -216,6 +286,18 @@
     // result instead of dividing by it.
     EXPECT_DOUBLE_EQ(*r::Proportional(30, s->initialWidth, s->initialHeight), 15);
     EXPECT_FALSE(r::Proportional(30, 0, 5));
+    // With the height as the reference the same 30 gives 30 * 100 / 50 = 60.
+    EXPECT_DOUBLE_EQ(*r::Proportional(30, s->initialHeight, s->initialWidth), 60);
+    // Only a group is limited. 3000 mm is wider than the 162 cm printable width, and a single
+    // block keeps it as typed.
+    r::OutputSizeState wide = *s;
+    wide.width = 3000;
+    wide.height = 7;
+    ASSERT_TRUE(r::OutputSizeOk(*f.model, wide));
+    EXPECT_DOUBLE_EQ(wide.width, 3000);
+    EXPECT_DOUBLE_EQ(wide.height, 7);
+    f.model->m_pSel = nullptr;
+    EXPECT_FALSE(r::OutputSizeStart(*f.model, 1));
 
     struct Case {
         bool constrain;
@@ -229,6 +311,11 @@
     std::optional<r::OutputSizeState> start = r::OutputSizeStart(*g.model, 2);
     ASSERT_TRUE(start);
     const double ratio = start->initialHeight / start->initialWidth;
+    // A group opens on its bounding box. The shown sizes have two decimals, so they may be off by
+    // half a hundredth; the ratio comes from the unrounded sizes.
+    EXPECT_NEAR(start->width, GroupWidth(*g.model), 0.0051);
+    EXPECT_NEAR(start->height, GroupHeight(*g.model), 0.0051);
+    EXPECT_NEAR(ratio, GroupHeight(*g.model) / GroupWidth(*g.model), 1e-9);
     // The 80 cm limit is converted into the combo's unit before it is compared. 40 inches is 101.6
     // cm, so it is cut to 80 / 2.54, about 31.5 inches. When the width is cut, a constrained
     // height is worked out afresh from the ratio, which is why the typed 1 is lost. In the last
@@ -258,9 +345,20 @@
         EXPECT_NEAR(st.width, c.okWidth, 1e-9);
         EXPECT_NEAR(st.height, c.okHeight, 1e-9);
     }
-    r::OutputSizeState zero = *start;
-    zero.height = 0;
-    EXPECT_FALSE(r::OutputSizeOk(*g.model, zero));
+    // One unusable size on either side is enough for a refusal, and the typed values stay.
+    const std::pair<double, double> refused[] = {
+        {30.0, 0.0}, {0.0, 30.0}, {30.0, -3.0}, {-3.0, 30.0}};
+    for (const auto& [width, height] : refused) {
+        SCOPED_TRACE(width);
+        EXPECT_FALSE(r::IsUsableSize(width, height));
+        r::OutputSizeState st = *start;
+        st.width = width;
+        st.height = height;
+        EXPECT_FALSE(r::OutputSizeOk(*g.model, st));
+        EXPECT_DOUBLE_EQ(st.width, width);
+        EXPECT_DOUBLE_EQ(st.height, height);
+    }
+    EXPECT_TRUE(r::IsUsableSize(30, 30));
 }
 
 TEST(LayoutPositionDialog, OpensOnTheBlockOrTheGroupRounded) {
@@ -314,6 +412,13 @@
     EXPECT_DOUBLE_EQ(back.top, 2.54);
     EXPECT_DOUBLE_EQ(back.bottom, 0);
     EXPECT_DOUBLE_EQ(r::MarginsToCm(r::MarginsToUnit(cm, 3), 3).top, 2.54);
+    // A zero bottom survives any factor, so here all four sides differ and none is zero.
+    const ImageMarginValues inches = r::MarginsToUnit({1.27, 7.62, 2.54, 5.08}, 3);
+    EXPECT_DOUBLE_EQ(inches.left, 0.5);
+    EXPECT_DOUBLE_EQ(inches.right, 3);
+    EXPECT_DOUBLE_EQ(inches.top, 1);
+    EXPECT_DOUBLE_EQ(inches.bottom, 2);
+    EXPECT_DOUBLE_EQ(r::MarginsToCm(inches, 3).bottom, 5.08);
 
     EXPECT_FALSE(r::DuplicateTileOffered(*b));
     f.SplitInTwo();
@@ -363,15 +468,34 @@
             EXPECT_EQ(DumpLayout(*f.model), before);
             continue;
         }
-        std::vector<const PrintBlock*> row;
-        for (const auto& b : f.model->m_pBlocks) {
-            row.push_back(&*b);
+        const std::vector<const PrintBlock*> row = BlocksBy(*f.model, &PrintBlock::m_dX);
+        EXPECT_NEAR(row[1]->m_dX - (row[0]->m_dX + row[0]->m_dWidth), c.gapCm, 1e-9);
+    }
+}
+
+// Vertical spacing hands back the typed distance and gives it to both gaps of three blocks. They
+// start as a column of 10 cm high blocks with uneven gaps of 15 and 25 cm.
+TEST(LayoutAlignDialog, VerticalSpacingSetsBothGapsToTheTypedDistance) {
+    for (double typedMm : {0.0, 2.5, 30.0}) {
+        SCOPED_TRACE(typedMm);
+        EditFixture f;
+        PickBlocks(f, 3, 40);
+        ASSERT_EQ(f.model->m_multiSel.size(), 3u);
+        const double tops[] = {0, 25, 60};
+        for (std::size_t i = 0; i < 3; ++i) {
+            PrintBlock& b = *f.model->m_multiSel[i];
+            b.m_dY = tops[i];
+            f.model->Placement().SetBlockPixels(b);
         }
-        // The order of the block list need not follow position, so the row is sorted by left edge
-        // before neighbours are compared.
-        std::sort(row.begin(), row.end(),
-                  [](const PrintBlock* a, const PrintBlock* b) { return a->m_dX < b->m_dX; });
-        EXPECT_NEAR(row[1]->m_dX - (row[0]->m_dX + row[0]->m_dWidth), c.gapCm, 1e-9);
+        const std::optional<double> shown = r::DistributeVerticallyMm(*f.model, typedMm);
+        ASSERT_TRUE(shown);
+        EXPECT_DOUBLE_EQ(*shown, typedMm);
+        const std::vector<const PrintBlock*> column = BlocksBy(*f.model, &PrintBlock::m_dY);
+        ASSERT_EQ(column.size(), 3u);
+        for (std::size_t i = 1; i < column.size(); ++i) {
+            const double bottom = column[i - 1]->m_dY + column[i - 1]->m_dHeight;
+            EXPECT_NEAR(column[i]->m_dY - bottom, typedMm / 10, 1e-9);
+        }
     }
 }
 
@@ -401,6 +525,10 @@
     // Text that is not a number falls back to the same 1 mm as a missing entry.
     profile.WriteProfileString("ImagesAlign", "VerDis", "wide");
     EXPECT_DOUBLE_EQ(r::ReadAlignDistances(profile).verticalMm, 1.0);
+    // The good entry beside it still reads, and falls back the same way once its text is bad.
+    EXPECT_DOUBLE_EQ(r::ReadAlignDistances(profile).horizontalMm, -380);
+    profile.WriteProfileString("ImagesAlign", "HorDis", "wide");
+    EXPECT_DOUBLE_EQ(r::ReadAlignDistances(profile).horizontalMm, 1.0);
 }
 
 }  // namespace
